When a save-file test fails, little is left to work from. `EXPECT_TRUE(ScreenShows(...))` reports a bare false, and the temporary directory is deleted with the files the test wrote. If the rules data file does not read cleanly in `SetUp`, `TearDown` then throws on an empty path and hides the real cause. A missing fixture file silently reads as empty text, and a failed `WriteFile` goes unnoticed.

A failed test should show its screen and its files. A broken set-up should clean up properly, and an unreadable fixture or failed write should be reported as such. Passing tests should print nothing new.

The fixture gives each test a memory console and a temporary directory, and both are gone once the test is over. `TearDown` changes back to `previous_`, deletes `directory_` and resets the date source, whether the test passed or not. The checks themselves often carry only a boolean: `ScreenShows` answers true or false, and some writer tests compare whether a file still equals its old bytes. A failure of that kind says that something differs but not what was there instead.

There is a second problem in `SetUp`. `previous_` is assigned only after `ASSERT_TRUE(ReadDataFile(...))`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so when the data file does not read cleanly, `previous_` is an empty path. `std::filesystem::current_path` with an empty path throws, because there is no such directory to enter. The developer then sees an exception from `TearDown` beside the assertion, and `SetDateSource(nullptr)` is never reached, so the installed date source stays behind.

That case is also where the screen matters most. `ReadDataFile` reports its bad lines on the current output window, so when the assertion stops `SetUp`, the explanation is sitting in the memory console. Taking `previous_` as the first statement of `SetUp` lets `TearDown` run to its end, and printing the screen there brings the reader's messages out. I add a short message to the assertion that points to them.

I put the report in `TearDown` rather than in `ScreenShows`. `ScreenShows` looks like the natural place, but a false answer from it is not always a failure: the writer tests call it from a key-wait hook and combine the results, so a miss there is normal. `TearDown` can ask `HasFailure()`, which also covers a failure in `SetUp`, and it runs while the console still holds the test's last picture. It prints that last screen, not the screen at the moment of an earlier failed check, which is a limit I accept.

The screen report walks the same `screenHeight` rows with `ScreenLine`, skips blank ones and trims trailing blanks, since 120 rows would otherwise be mostly empty output. Each remaining row carries its 0-based number, the same number `ScreenLine` takes. The cells are code page 437 bytes, so I pass them through `Cp437AsUtf8` with caret controls. Window borders then look right in a terminal, and no stray control byte can act on it.

For the files I considered leaving the directory of a failed test in place. That would litter the temporary directory, and it helps little on a build machine where only the output survives. Printing the contents is better, as these are short text files. Each file gets its name, its size in bytes and its lines. `directory_iterator` promises no order, so the paths go through a `std::set` first, which keeps the reports of two runs comparable.

Take a test that has written `Bad.SAV` with the bytes `QUORVINE X` and CR LF, and then fails. At present the output holds the failed expectation and the file is deleted. With the report, the output also contains `Bad.SAV, 12 bytes` and beneath it `QUORVINE X^M`. The visible `^M` is deliberate: the expected texts in these tests end their lines with CR LF, so a line without the mark reveals a wrong line end at once.

The order inside `TearDown` needs some care. The screen is printed first, then the working directory goes back to `previous_`, and only then are the files listed and deleted. Listing after the change back means that `directory_` resolves just as it did when it was created, even if the temporary path happens to be relative. When `SetUp` stops before `mkdtemp` has succeeded, `directory_` is empty, so both the listing and the deletion are skipped.

The report must not cause trouble of its own. A test may have made a directory where a file is expected, so I read only regular files and say of anything else that it cannot be read as a file. If the temporary directory itself cannot be opened, the `std::error_code` form of the iterator yields an empty listing instead of throwing, and the clean-up below it still gets its turn.

Reading files has a related weakness. `Slurp` returns an empty string for a file it cannot open, so a misspelt fixture name looks like an empty fixture. If the program also failed to write its file, comparing `ReadFile` with `Fixture` compares `""` with `""` and passes. I let `Slurp` return a `std::optional`, so a missing file and an empty one can be told apart. `Fixture` then records a failure naming the full path, while still handing back an empty string as it does now.

`ReadFile` is different, and I leave its result alone. A missing file in the temporary directory may be exactly what a test expects, so it keeps returning an empty string through `value_or`. `WriteFile` does gain a check: it closes the stream and expects it to be good, because data still in the buffer may fail only at the close. Without that, a test could go on to load a file that was never written properly. Both new checks are non-fatal expectations, which work in a function that returns a value and leave the signatures unchanged.

A passing test sees no difference: `HasFailure()` is false, nothing is printed, and the directory goes as before. To check the rest by hand, I would misspell the data file name and confirm that the assertion, the screen and no exception appear. I would then misspell a fixture name and confirm that its path is reported. I would also make one `ScreenShows` expectation fail, to see the rows and files printed. These are deliberate breakages, so they do not belong in the regular suite.

@@ -1,15 +1,21 @@
 /*
  * Gives each save-file test a known program state and a directory of its own. SetUp builds the
  * state first and changes into a new temporary directory last, so the bare file names used by the
- * tests and by the save code resolve there. TearDown goes back and deletes it. The remaining
- * helpers feed keys and names in and read files and screen rows back.
+ * tests and by the save code resolve there. TearDown goes back and deletes it; for a failed test
+ * it prints the screen and the files before they are lost. The remaining helpers feed keys and
+ * names in and read files and screen rows back.
  */
 #include "support.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "genre/genre.h"
 #include "gurpsdat/gurpsdat.h"
@@ -25,17 +31,55 @@
 CalendarDate CreationDate() { return CalendarDate{2005, 1, 3}; }
 CalendarDate SavingDate() { return CalendarDate{2006, 3, 21}; }
 
-// Binary mode keeps CR LF as stored. A file that cannot be opened comes back as an empty string.
-std::string Slurp(const std::filesystem::path& path) {
+// Binary mode keeps CR LF as stored. A file that cannot be opened gives no value, which tells it
+// from an empty one.
+std::optional<std::string> Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// The rows ScreenShows searches, numbered from 0 and without the blank ones.
+void PrintScreen(std::ostream& out) {
+  out << "Screen of the failed test:\n";
+  for (int row = 0; row < screenHeight; ++row) {
+    const std::string line = ScreenLine(row);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out << std::setw(5) << row << ": " << Cp437AsUtf8(line.substr(0, last + 1), true) << "\n";
+  }
+}
+
+// Name, size and lines of each file. The CR of a line end shows as ^M.
+void PrintFiles(std::ostream& out, const std::filesystem::path& directory) {
+  // The iterator has no fixed order; the set sorts the paths.
+  std::set<std::filesystem::path> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+    paths.insert(entry.path());
+  out << "Files of the failed test:\n";
+  for (const std::filesystem::path& path : paths) {
+    out << "  " << path.filename().string();
+    std::optional<std::string> bytes;
+    if (std::filesystem::is_regular_file(path, error)) bytes = Slurp(path);
+    if (!bytes) {
+      out << ", cannot be read as a file\n";
+      continue;
+    }
+    out << ", " << bytes->size() << " bytes\n";
+    std::istringstream lines(*bytes);
+    for (std::string line; std::getline(lines, line);)
+      out << "    " << Cp437AsUtf8(line, true) << "\n";
+  }
+}
+
 }  // namespace
 
 void SaveFileTest::SetUp() {
+  // Taken first: TearDown goes back there even when an assertion below ends SetUp early.
+  previous_ = std::filesystem::current_path();
   UseMemoryConsole(screenHeight);
   ResetProgramState();
   GenreRecord genre;
@@ -44,13 +88,13 @@
   InitCharacterModule();
   SetDateSource(CreationDate);
   NewCharacter(false);
-  ASSERT_TRUE(ReadDataFile(QUORVINE_FIXTURES "/savefile/rules.dta"));
+  ASSERT_TRUE(ReadDataFile(QUORVINE_FIXTURES "/savefile/rules.dta"))
+      << "the screen printed below holds the reader's messages";
   NewCharacter(false);
   // The character was made on the creation date; it is saved on another day.
   SetDateSource(SavingDate);
   ResetWio();
 
-  previous_ = std::filesystem::current_path();
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "savefile-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -59,9 +103,14 @@
 }
 
 void SaveFileTest::TearDown() {
+  if (HasFailure()) PrintScreen(std::cout);
   // Leave the directory before it is deleted.
   std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(directory_);
+  // Still empty when SetUp stopped before the directory was made.
+  if (!directory_.empty()) {
+    if (HasFailure()) PrintFiles(std::cout, directory_);
+    std::filesystem::remove_all(directory_);
+  }
   SetDateSource(nullptr);
 }
 
@@ -73,16 +122,24 @@
   return symbol;
 }
 
-std::string SaveFileTest::ReadFile(const std::string& name) { return Slurp(name); }
+// A test may expect that a file is not there, so a missing one reads as an empty string.
+std::string SaveFileTest::ReadFile(const std::string& name) { return Slurp(name).value_or(""); }
 
-// Runs after the directory change, so QUORVINE_FIXTURES has to be an absolute path.
+// Runs after the directory change, so QUORVINE_FIXTURES has to be an absolute path. A fixture
+// always has to exist; a missing one is recorded and an empty string still goes to the caller.
 std::string SaveFileTest::Fixture(const std::string& name) {
-  return Slurp(std::filesystem::path(QUORVINE_FIXTURES) / "savefile" / name);
+  const std::filesystem::path path = std::filesystem::path(QUORVINE_FIXTURES) / "savefile" / name;
+  const std::optional<std::string> bytes = Slurp(path);
+  EXPECT_TRUE(bytes.has_value()) << "cannot open the fixture " << path.string();
+  return bytes.value_or("");
 }
 
 void SaveFileTest::WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary);
   out << bytes;
+  // Buffered bytes may fail only when the file is closed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 std::string SaveFileTest::Lines(std::initializer_list<std::string_view> lines) {
